The broken-note tests damage a chunk's tag and its length together, so no chunk that is still recognisable ever carries a wrong length, apart from notes that are simply cut short. Page 2 is also drawn in mode 0 alone, with no look at the target's state afterwards, although the comment on `DrawAll` promises both pages in every mode. Please cover notes whose tags are intact but whose chunk lengths are wrong, including values at the end of the file and at the 32-bit limits. Both pages should be drawn in every mode with the target's state checked, and a failure should say which chunk and length caused it.

The header-overwriting test copies the rich note, takes a chunk's start from `b.Starts()[i]` and fills the eight bytes from there with one value. For a length-tagged chunk those eight bytes are the tag and the length. The damaged chunk therefore loses its identity at the same moment as its length goes wrong. The walk probably treats such a chunk as an unknown one, so the code that reads a SIZE, TXTD or OBJD chunk does not meet the bad length at all. The prefix test gives a known tag too little data, but only because the file stops early, never because the length field itself is wrong.

A SIZE chunk shows the difference. The builder writes it with two 32-bit values, so its length field says 8. Today its first eight bytes become either all 00 or all FF, and the tag SIZE is gone in both cases. What I want is the tag SIZE followed by 0, 7, 9 or 0xFFFFFFFF, with the rest of the file as it was. The walk then has to decide on the length alone whether the payload fits, and has to find its way afterwards.

The second gap is in `DrawAll`. Its comment says that it draws both pages in every mode, yet page 2 gets one `DrawPage` call with mode 0, and no `DcState` comparison follows it. A wrong length in a chunk on page 2 would therefore go through one mode, and a mapping or clip left behind by that draw would pass unnoticed. I make the page 2 call a loop over modes 0 to 4 and compare the state with `before` after each draw. The `center` and `dibTarget` arguments stay false, so the draw made today is still among the new ones.

The order of that loop matters a little. A surface can be saved as a picture for a look, and today the last thing drawn on it is page 2 in mode 0. If the loop counted upwards, the last draw would be in mode 4 and a saved picture could look different. Counting down from 4 keeps mode 0 last, and a short comment says why.

To damage only the length, the test must know where it is. Most chunks have it directly after the four-byte tag. BAKG in its palette form has two colour bytes first, so the field is at offset 6. NOTE, PAGE and ENDD have no such field. A small function, `LengthFieldAt`, returns the position or `std::string::npos`. I considered overwriting bytes 4 to 7 of every chunk without looking at the tag, which is shorter, but on a PAGE that would hit the page number and on a BAKG the colours and half of the length. Building each bad chunk with `ChunkWithLength` is possible too, but it would mean a second copy of the rich note for each position.

The true length needs no decoding. It is the distance from the end of the length field to the start of the next chunk, since each builder call records one start and ENDD comes last. I call this `held` and assert that the four bytes found equal `Le32(held)`. That assertion guards the test itself: if someone adds a chunk whose length lies elsewhere, the test fails with the chunk's index instead of quietly damaging the wrong bytes.

The values are chosen for the mistakes that a range check can make. Zero and one byte either side of the truth shift everything that follows. `room` makes the payload end exactly at the end of the file, and `room + 1` is the first length that does not fit. 0x7FFFFFFF is the largest signed value and 0xFFFFFFFF the largest unsigned one. 0xFFFFFFF8 gives 0 in 32-bit arithmetic when the eight bytes of tag and length are added, which would leave a careless walk standing on the same chunk for ever. For a BAKG without a picture `held` is 0, so `held - 1` wraps to 0xFFFFFFFF. That is a harmless repeat.

I expect only two things of each damaged file: that it opens, because the 256-byte header is untouched, and that no draw changes the target's state. What is drawn after a wrong length is not something I can derive, so I do not pin any pixels. The walk is documented to hand its handlers only ranges inside the file, so surviving these lengths is already part of its contract. The picture length inside a BODY payload is a separate field, and I leave it alone.

The state comparisons sit inside `DrawAll`, where neither the chunk nor the length is known. The new test therefore sets a `SCOPED_TRACE` with both, so any failure during the draw names its cause. The page 2 comparison adds the mode as well. Finally, the comment at the top of the file has to mention the new kind of damage and say that both pages are drawn.

@@ -1,6 +1,7 @@
-// Broken notes: every prefix of a rich note, and every chunk header overwritten with
-// 00 and FF bytes, drawn in every mode. Nothing may crash or hang, and the target's
-// state stays as it was.
+// Broken notes: every prefix of a rich note, every chunk header overwritten with 00 and
+// FF bytes, and the length field of every chunk that has one set to wrong values behind
+// an intact tag. Both pages are drawn in every mode. Nothing may crash or hang, and the
+// target's state stays as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "tests/librvd/note_test_util.h"
 
 using note_fixtures::Esc;
+using note_fixtures::Le32;
 using note_fixtures::NoteBuilder;
 
 namespace {
@@ -38,6 +40,14 @@
   return b;
 }
 
+// Where the chunk at `start` holds its 32-bit length; npos for the tags without one.
+size_t LengthFieldAt(const std::string& bytes, size_t start) {
+  std::string tag = bytes.substr(start, 4);
+  if (tag == "NOTE" || tag == "PAGE" || tag == "ENDD") return std::string::npos;
+  // The two colour bytes of a BAKG chunk (palette form) stand before its length.
+  return start + (tag == "BAKG" ? 6 : 4);
+}
+
 class NoteRobustness : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +64,12 @@
       note.DrawPage(surface.dc(), 0, 0, 160, 120, 1, true, mode == 0, mode, nullptr);
       EXPECT_TRUE(DcState(surface.dc()) == before);
     }
-    note.DrawPage(surface.dc(), 0, 0, 160, 120, 2, false, false, 0, nullptr);
-      return true;
+    // Mode 0 comes last, so that a saved surface still shows page 2 in that mode.
+    for (int mode = 4; mode >= 0; --mode) {
+      note.DrawPage(surface.dc(), 0, 0, 160, 120, 2, false, false, mode, nullptr);
+      EXPECT_TRUE(DcState(surface.dc()) == before) << "page 2, mode " << mode;
+    }
+    return true;
   }
   FrameGrabFunction saved = nullptr;
   TempFolder folder;
@@ -85,4 +99,27 @@
   }
 }
 
+// The tag stays, so the code for that kind of chunk meets the wrong length.
+TEST_F(NoteRobustness, WrongLengthsBehindIntactTags) {
+  NoteBuilder b = RichNote();
+  const std::string& rich = b.Bytes();
+  DibSurface surface(160, 120, RGB(255, 255, 255));
+  for (size_t i = 0; i < b.Starts().size(); ++i) {
+    size_t at = LengthFieldAt(rich, b.Starts()[i]);
+    if (at == std::string::npos) continue;
+    ASSERT_LT(i + 1, b.Starts().size());  // ENDD, which has no length, comes last
+    uint32_t held = static_cast<uint32_t>(b.Starts()[i + 1] - at - 4);
+    uint32_t room = static_cast<uint32_t>(rich.size() - at - 4);
+    ASSERT_EQ(rich.substr(at, 4), Le32(held)) << "chunk " << i;
+    // Empty, one byte off, up to the end of the file and one past it, the largest signed
+    // value, one that wraps to 0 with the 8 bytes of tag and length, the largest value.
+    for (uint32_t length : {0u, held - 1, held + 1, room, room + 1, 0x7FFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << i << ", length " << length);
+      std::string broken = rich;
+      broken.replace(at, 4, Le32(length));
+      EXPECT_TRUE(DrawAll(broken, surface));
+    }
+  }
+}
+
 }  // namespace
